The environment switcher tests are hard to read. Each row of the expectation table is nine bare values in a fixed order, so a reader has to count along three flags and five floats to learn what a row claims, and two swapped neighbours still compile. The environments themselves appear as plain 1, 2, 3 and 4, and the mountains' expected ground level sits in the loop, away from the mountains' row. Please make the expectations and the known environments readable where they stand, with the same checks on the same values as today.

The table in the first test is an array of `Case`, a struct that packs its members into three declarations: an int, then `fog, ridge, lamps`, then `rain, wetness, intensity, shadows, groundTint`. Each row fills those nine members by position. To read `{3, false, false, true, 0.0f, 0.0f, 0.25f, 0.4f, 0.0f}` I have to go back to the declaration and count, and only then do I know that the lamps are on, the sun's intensity is 0.25 and its shadow strength is 0.4.

Positional values are also fragile. The three flags share a type and so do the five floats, so the compiler accepts any permutation within each group. If someone writes 0.8f and 1.0f the wrong way round in the mountains' row, the build stays quiet. The test then fails with a mismatch that looks like a fault in the switcher rather than in the table. A new member in the middle of the struct would shift every later value in the same silent way.

C++20 designated initialisers fit this well. The engine's reflection header already declares a `concept`, so the program is built as C++20 and the syntax is available. With them a row names the members it sets, and the compiler rejects a designator that is misspelt or out of declaration order. Two float values can still be mixed up, but the name now stands right beside each number, so the mistake shows in the row itself.

Naming all nine members in every row would be long and would bury what distinguishes one look from another. I therefore give the members default initialisers that hold the values of a clear, dry day without scenery of its own: no fog, ridge or lamps, no rain or wetness, an intensity of 1.0, shadows of 0.8 and no ground tint. The intensity and shadow defaults match those of `EnvironmentLook`, so a row states only how its environment differs. An omitted member is still checked, because the loop compares every one of these members for every case. Default initialisers also matter for the build: some compilers warn about a member left out of a designated list when it has no default, and at least some builds here probably treat warnings as errors. Only `environment` goes without one, and every row names it.

Two rows show that the expectations do not move. The city's row is `{1, true, false, false, 0.0f, 0.0f, 1.1f, 0.8f, 0.0f}` today; afterwards it names environment 1, fog true and intensity 1.1f, and the defaults supply false, false, 0.0f, 0.0f, 0.8f and 0.0f for the rest. The rainy row names environment 4, lamps true, rain 0.8f and wetness 1.0f, and takes intensity 1.0f and shadows 0.8f from the defaults, which are exactly the numbers it spells out now.

The ground level is a separate awkwardness. The loop tests `c.groundTint > 0.0f` and then compares `env.groundLevel` with a literal -238.2f. That number belongs to the mountains alone, yet it sits in code shared by all four cases and is guarded by a different member. A second tinted look with its own level would be compared with the mountains' level. I want the value in the mountains' row, next to the tint it goes with.

A plain float defaulting to 0.0f would do that, but it would also make the loop check the ground level for the city, the night and the rain, which the test does not do today. That expectation is probably true, since a look's `GroundLevel` defaults to 0, but it is a new claim about the switcher and does not belong in a readability change. A `std::optional<float>` defaulting to `std::nullopt` keeps the condition as it is. For environment 2 the tint of 1.0 passes the current guard and -238.2f is compared; with the optional, the row holds -238.2f and the same comparison runs. For environment 1 the tint of 0.0 skips the check now, and an empty optional skips it then. The cost is one standard include.

The environment numbers have the same problem on a smaller scale. `load(3)` followed by `load(1)` means something only to a reader who remembers the scene's JSON, and `Applied, 1` hides that the expected fallback is the city. Four constants beside the scene text, `kCity`, `kMountains`, `kNight` and `kRainy`, follow the naming of `kScene` and carry the numbers which that text gives to its looks, such as 4 for the one named Rainy.

I considered using the game's own enumeration, since the switcher's header says a look's number is an `EnviormantType`. Its enumerators would still have to be checked, and `CurrentEnvironment` and `Applied` are plain ints, so using it would probably mean casts wherever the test compares or loads. It would also tie the meaning of the test's own JSON to another file. Int constants pass through `load` and `EXPECT_EQ` unchanged.

The unknown numbers 0, 5 and -3 stay as literals. Their whole point is that they have no name, and the expected warning text is built from them. The JSON stays numeric as well: it is a raw string in the format the scene loader reads, and assembling it from constants would make it harder to follow.

Nothing outside the test is affected, and no new scenario is needed. What has to hold is that all four environments still run through the loop in the same order with equal expected values, that the ground level is still compared for the mountains, and that the night and city suns are still loaded in that order before their directions are compared. The two comments on clamping, for the tint and for the wetness, stay above the rows they explain, because 1.0 in those rows is the clamped result and not the number in the scene.

@@ -1,6 +1,8 @@
 // The environment a player picks changes the look of a gameplay scene: its sky, fog and light,
 // the sun, the weather and the scenery only one look has; an unknown choice shows the city.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,12 @@
     {"Environment": 4, "Name": "Rainy", "Rain": 0.8, "Wetness": 1.5, "Show": ["Lamps"]}]}]}],
  "environment": {"fog": false, "fogDensity": 0.5}})";
 
+// The environment numbers of the looks in kScene.
+constexpr int kCity = 1;
+constexpr int kMountains = 2;
+constexpr int kNight = 3;
+constexpr int kRainy = 4;
+
 class EnvironmentSwitcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,17 +57,46 @@
 };
 
 TEST_F(EnvironmentSwitcherTest, EachEnvironmentBringsItsSkySunWeatherAndScenery) {
+    // What is expected in one environment; a case names only what differs from a clear, dry
+    // day without scenery of its own.
     struct Case {
         int environment;
-        bool fog, ridge, lamps;
-        float rain, wetness, intensity, shadows, groundTint;
-    } cases[] = {
-        {1, true, false, false, 0.0f, 0.0f, 1.1f, 0.8f, 0.0f},
+        bool fog = false;
+        bool ridge = false;
+        bool lamps = false;
+        float rain = 0.0f;
+        float wetness = 0.0f;
+        float intensity = 1.0f;
+        float shadows = 0.8f;
+        float groundTint = 0.0f;
+        std::optional<float> groundLevel = std::nullopt; // compared only where a case gives it
+    };
+    const Case cases[] = {
+        {
+            .environment = kCity,
+            .fog = true,
+            .intensity = 1.1f,
+        },
         // The mountains' valley tints the ground; a share over all reads as all.
-        {2, false, true, false, 0.0f, 0.0f, 1.0f, 0.8f, 1.0f},
-        {3, false, false, true, 0.0f, 0.0f, 0.25f, 0.4f, 0.0f},
+        {
+            .environment = kMountains,
+            .ridge = true,
+            .groundTint = 1.0f,
+            .groundLevel = -238.2f,
+        },
+        {
+            .environment = kNight,
+            .lamps = true,
+            .intensity = 0.25f,
+            .shadows = 0.4f,
+        },
         // Wetness is a fraction: more than all wet reads as all wet.
-        {4, false, false, true, 0.8f, 1.0f, 1.0f, 0.8f, 0.0f},
+        {
+            .environment = kRainy,
+            .lamps = true,
+            .rain = 0.8f,
+            .wetness = 1.0f,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("environment " + std::to_string(c.environment));
@@ -70,8 +107,8 @@
         EXPECT_FLOAT_EQ(env.rain, c.rain);
         EXPECT_FLOAT_EQ(env.wetness, c.wetness);
         EXPECT_FLOAT_EQ(env.groundTint.a, c.groundTint);
-        if (c.groundTint > 0.0f) {
-            EXPECT_FLOAT_EQ(env.groundLevel, -238.2f);
+        if (c.groundLevel) {
+            EXPECT_FLOAT_EQ(env.groundLevel, *c.groundLevel);
         }
         EXPECT_EQ(shown("Ridge"), c.ridge);
         EXPECT_EQ(shown("Lamps"), c.lamps);
@@ -81,9 +118,9 @@
         EXPECT_FLOAT_EQ(sun->shadowStrength, c.shadows);
     }
     // Night's sun comes from another side than the city's.
-    ASSERT_TRUE(load(3));
+    ASSERT_TRUE(load(kNight));
     const glm::vec3 night = eng::Light::sun()->direction();
-    ASSERT_TRUE(load(1));
+    ASSERT_TRUE(load(kCity));
     EXPECT_LT(glm::dot(night, eng::Light::sun()->direction()), 0.9f);
     EXPECT_LT(eng::Light::sun()->direction().y, -0.5f) << "the day's sun shines down onto the city";
 }
@@ -93,14 +130,14 @@
         eng::LogCapture log;
         ASSERT_TRUE(load(unknown));
         EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "Environment " + std::to_string(unknown) + " is unknown; showing City"));
-        EXPECT_EQ(eng::GameObject::find("Look")->getComponent<EnvironmentSwitcher>()->Applied, 1);
+        EXPECT_EQ(eng::GameObject::find("Look")->getComponent<EnvironmentSwitcher>()->Applied, kCity);
         EXPECT_TRUE(eng::Environment::current().fog);
         EXPECT_FALSE(shown("Ridge"));
         EXPECT_FALSE(shown("Lamps"));
     }
     // A known one warns of nothing.
     eng::LogCapture log;
-    ASSERT_TRUE(load(2));
+    ASSERT_TRUE(load(kMountains));
     EXPECT_EQ(log.count(eng::LogLevel::Warning), 0);
 }
 
